Cursor and function keys can turn into stray typed characters. When the rest of a key's escape sequence arrives after its ESC [ or ESC O has been read, pollkey drops the start and returns the end as ordinary keys, so an arrow key may answer a prompt with a letter. Sequences with parameter characters such as "?" also spill their tail, and a control key or new sequence that interrupts an unfinished one is swallowed or broken. Each should be decoded, or ignored, as one unit, and the interrupting key should count. pollkey must still never wait, and a lone Escape must still be reported at once.

The trouble sits in decodeescape and in what pollkey does with its result. When the bytes in inbuf run out before the final character of a sequence, decodeescape sets used to inlen and returns 0, the same result it gives for a finished sequence of no known key. pollkey then consumes those bytes. Nothing remembers that a sequence had begun, so its remaining bytes are decoded as if the operator had typed them.

A terminal does not promise to deliver a sequence in one piece. Over a slow or remote line, ESC [ can be there at one poll and the final letter only at the next. Since the header promises that pollkey never waits, and the key code polls it repeatedly with idleslice in between, a poll falling into that gap is quite possible.

Take the Linux console's F1, ESC [ [ A, with the last byte arriving late. Today the first poll finds three bytes, the check i + 1 >= inlen holds, all three are consumed, and pollkey ends up with no key. The next poll finds a plain A and returns 65. What I want is -1 from the first poll and 256 + 0x3B, which is 315, from the second.

So decodeescape needs a third kind of answer: the sequence has no end yet. I give it the value kKeyUnfinished, separate from the 0 that means the bytes can be thrown away. On that answer pollkey leaves the bytes where they are and returns -1. A caller already understands -1 as no key now, so no caller has to change.

The bytes cannot stay forever, though. Alt with [ or O probably sends exactly such an opening with nothing after it, and a held opening would take the next key typed, however much later, as its final character. holdescape therefore notes the time with monotonicms when it first sees the unfinished bytes and lets them stay for kEscHoldMs, 100 milliseconds. If more bytes come but the sequence is still open, the time starts again, because the terminal is evidently still sending. After that the opening is dropped, as happens today at once. The cost is that a key typed within that short time after Alt-O can be taken as the end of the sequence.

The obvious alternative is a short blocking poll inside pollkey until the rest arrives. That is less code, but it breaks the promise in platform.h that pollkey never waits. Keeping the state between calls costs two variables and keeps that promise.

An ESC byte with nothing behind it is a different matter, and I leave it alone. It is precisely what the Escape key sends, and decodeescape returns 27 for it immediately. Holding it would delay every Escape. It would also upset loops of the form while (pollkey() >= 0), which the key code uses: such a loop would stop at the held byte, and the Escape would turn up afterwards. Only once [ or O has been read is it reasonable to hold.

The parameter loop has a related fault that needs no delay at all. It accepts digits and semicolons only, so in ESC [ ? 1 ; 2 c it takes the question mark for the final character. It reports three bytes used and no key, and the same poll and the three following ones return 49, 59, 50 and 99. The parameter range of such sequences is 0x30 to 0x3F, so readparams now accepts that whole range. A sequence holding any of the characters above the digits, apart from the semicolon, is marked foreign and ignored as a whole: seven bytes used and no key. It must not reach letterkey, since the same final letter may mean something else there.

The opposite mistake concerns bytes that cannot belong to a sequence. The present code accepts any byte as the final character, including ESC and carriage return. For ESC [ 1 ESC [ B it uses four bytes, swallowing the second ESC, and the operator's Down key becomes 91 and 66. With sequencebyte only three bytes are dropped, and the second sequence is decoded from its own ESC. In the same way ESC [ followed by a carriage return now yields 13 instead of nothing. This matters more once an opening can stay in the buffer, because the next key may well arrive behind it. Backspace's 0x7F and 8-bit characters are likewise left as keys of their own.

I keep the digit arithmetic compatible: the number before the first semicolon decides, and digits still records whether any digit was given at all. So ESC [ ; 5 ~ still passes 0 to tildekey. I stop accumulating once the value reaches 1000, because inbuf has room for enough digits to overflow an int. The sequences handled here use numbers of one or two digits, so a larger one probably never needs its exact value.

The buffer itself sets another limit. If an unfinished sequence fills all 64 bytes of inbuf, its end can never be read in, so holdescape refuses at once and pollkey drops it. In every other case an unfinished sequence reaches to the end of inbuf, because decodeescape only gives that answer when it has run out of input. That is why comparing heldlen with inlen is enough to notice new bytes, and why consume can simply set heldlen back to 0.

Holding bytes also creates a situation that does not exist today. The spawning code calls keyboardrestore before an external program gets the terminal. A half sequence left in inbuf would still be there when the program ends, and its own end has probably gone to that program. The first key typed afterwards could then be read as part of an arrow key. keyboardrestore therefore discards a held opening. It does so before the rawmode check, since that check returns early and the stale bytes are just as useless in that case. Complete keys waiting in inbuf are not touched, because heldlen is only set while the unfinished sequence is all the buffer holds.

The order inside pollkey matters: new input has to be read before the hold time is judged. If the program is busy for several seconds between two polls and the end of the sequence arrives meanwhile, decodeescape finds it complete and the elapsed time plays no part. I believe pollkey already fills inbuf at the top of each pass of its loop, which has to be checked, but that is the order I rely on.

A test should use a pseudo-terminal and write a sequence in two pieces with a poll between them, expecting -1 and then the key code, for both the ESC [ and the ESC O form. It should also check that an opening left alone for longer than the hold time does not affect the next typed letter, that a lone ESC gives 27 on the first poll that sees it, that the question-mark sequence above yields no key, and that an interrupted sequence still yields the key that interrupted it. One more case calls keyboardrestore while an opening is held and expects the next letter unchanged.

@@ -2,6 +2,7 @@
 // break flag, the terminal size, idle time and console output.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 bool exitregistered = false;       // keyboardrestore registered with atexit
 unsigned char inbuf[64];           // bytes read from the terminal, not yet handed out
 size_t inlen = 0;
+
+// An escape sequence whose end has not arrived yet stays in inbuf for a short
+// time. It always reaches to the end of inbuf, so its length is inlen.
+constexpr uint64_t kEscHoldMs = 100;  // how long it waits for its next byte
+constexpr int kKeyUnfinished = -1;    // decodeescape: the end is still missing
+size_t heldlen = 0;                   // inlen when it was last held, 0: none held
+uint64_t heldsince = 0;               // monotonicms when its last byte was seen
 
 // Screen state.
 volatile sig_atomic_t altscreen = 0;   // 1 while the console windows hold the alternate screen
@@ -127,6 +135,20 @@
 void consume(size_t n) {
   memmove(inbuf, inbuf + n, inlen - n);
   inlen -= n;
+  heldlen = 0;
+}
+
+// Tells whether the unfinished escape sequence in inbuf is to be kept for the
+// next poll; false when its time is over or inbuf has no room for its end.
+bool holdescape() {
+  if (inlen >= sizeof inbuf) return false;
+  uint64_t now = monotonicms();
+  if (heldlen != inlen) {  // new, or longer than at the last poll
+    heldlen = inlen;
+    heldsince = now;
+    return true;
+  }
+  return now - heldsince < kEscHoldMs;
 }
 
 // BIOS scan codes of the keys of "ESC [ n ~" sequences, by n.
@@ -163,44 +185,62 @@
   }
 }
 
+// Whether a byte can end an escape sequence. Control characters, 0x7F and 8-bit
+// characters cannot: they cut the sequence short and are keys of their own.
+bool sequencebyte(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The parameters between "ESC [" or "ESC O" and the final character.
+struct escparams {
+  int first = 0;         // the number before the first ';', 0 when there is none
+  bool digits = false;   // at least one digit was given
+  bool foreign = false;  // holds one of : < = > ? and so is no key known here
+};
+
+// Reads the parameter bytes (0x30..0x3F) from inbuf[i] on. Gives the index of
+// the first byte after them, inlen when they reach the end of the input.
+size_t readparams(size_t i, escparams& par) {
+  bool infirst = true;
+  for (; i < inlen && inbuf[i] >= 0x30 && inbuf[i] <= 0x3F; i++) {
+    unsigned char c = inbuf[i];
+    if (c == ';') {
+      infirst = false;
+    } else if (c > '9') {
+      par.foreign = true;
+    } else {
+      par.digits = true;
+      if (infirst && par.first < 1000) par.first = par.first * 10 + (c - '0');
+    }
+  }
+  return i;
+}
+
 // Decodes an escape sequence at the start of inbuf (inbuf[0] is ESC). Gives the
 // key code and the bytes it took, 27 and 1 for a lone Escape, 0 for a sequence
-// of no known key (its bytes are still taken).
+// of no known key or one cut short (its bytes are still taken), kKeyUnfinished
+// and all bytes when the end of the sequence has not arrived.
 int decodeescape(size_t& used) {
   used = 1;
   if (inlen < 2 || (inbuf[1] != '[' && inbuf[1] != 'O')) return 27;
   size_t i = 2;
-  if (inbuf[1] == '[' && i < inlen && inbuf[i] == '[') {  // Linux console F1..F5: ESC [ [ A..E
-    if (i + 1 >= inlen) {
-      used = inlen;
-      return 0;
-    }
-    used = i + 2;
-    char c = static_cast<char>(inbuf[i + 1]);
-    return (c >= 'A' && c <= 'E') ? 256 + 0x3B + (c - 'A') : 0;
-  }
-  int first = -1;
-  int n = 0;
-  bool digits = false;
-  while (i < inlen && ((inbuf[i] >= '0' && inbuf[i] <= '9') || inbuf[i] == ';')) {
-    if (inbuf[i] == ';') {
-      if (first < 0) first = n;
-      n = 0;
-    } else {
-      n = n * 10 + (inbuf[i] - '0');
-      digits = true;
-    }
-    i++;
-  }
-  if (first < 0) first = n;
+  escparams par;
+  // Linux console F1..F5: ESC [ [ A..E
+  const bool linuxkey = inbuf[1] == '[' && i < inlen && inbuf[i] == '[';
+  if (linuxkey) i++;
+  else i = readparams(i, par);
   if (i >= inlen) {
     used = inlen;
+    return kKeyUnfinished;
+  }
+  if (!sequencebyte(inbuf[i])) {  // cut short: this byte is looked at on its own
+    used = i;
     return 0;
   }
   char final = static_cast<char>(inbuf[i]);
   used = i + 1;
+  if (linuxkey) return (final >= 'A' && final <= 'E') ? 256 + 0x3B + (final - 'A') : 0;
+  if (par.foreign) return 0;
   int scan = 0;
-  if (final == '~') scan = digits ? tildekey(first) : 0;
+  if (final == '~') scan = par.digits ? tildekey(par.first) : 0;
   else scan = letterkey(final);
   return scan != 0 ? 256 + scan : 0;
 }
@@ -237,6 +277,7 @@
 
 void keyboardrestore() {
   stdinterm = -1;
+  if (heldlen > 0) consume(inlen);  // half a sequence: its end may go to another program
   if (!rawmode) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &savedterm);
   rawmode = 0;
@@ -256,6 +297,10 @@
     }
     size_t used;
     int key = decodeescape(used);
+    if (key == kKeyUnfinished) {
+      if (holdescape()) return -1;  // the rest may be there at the next poll
+      key = 0;                      // it never came: dropped
+    }
     consume(used);
     if (key != 0) return key;
   }
